Reading the build stamp of a ROM accepts dates that do not exist. The day is only held to 1 through 31 whatever the month, so 30 February or 31 April comes back as a valid stamp and is passed on as the build date. Such a date should count as no valid stamp, with leap years respected, so that users are not given an impossible date. Real dates must read as before.

RebuildReadStamp decodes the date and time bytes with Bcd, which gives -1 for a byte that is not two decimal digits, and then tests each field against a fixed range. That rejects non-BCD bytes, a month of 13 or an hour of 24. The day is tested only against 1 and 31, without regard to the month or the year. Damaged or foreign bytes that happen to be decimal digits can therefore pass as a date that no calendar has. The result is documented as empty when the fields hold no valid date and time, and callers already treat it as optional, so an impossible date belongs with the other rejected values.

Two inputs show the gap. The date bytes 20 26 02 30 decode to year 2026, month 2, day 30. With a good time, every present comparison passes and the caller gets a stamp for 30 February 2026. With the new check, February 2026 has 28 days, 30 is larger, and the function returns nullopt. The bytes 20 24 02 29 give 29 February 2024, which passes today and still passes, because 2024 is divisible by 4 and not by 100.

The day's upper limit depends on two other fields, so I want it in a small helper, DaysInMonth, next to Bcd. The whole validity test then moves into IsValidDateTime, which keeps RebuildReadStamp to decoding and one question. I considered the calendar types in std::chrono, whose year_month_day has an ok() test. They take the month and day as unsigned values, though, while a failed decode here is -1, so the fields would need a sign check before conversion and the time of day would still need its own comparisons. A twelve-entry table and the leap-year rule are shorter and work directly on the int fields of LocalDateTime.

The order of the tests matters. DaysInMonth indexes its table with month - 1, so the month has to be known to lie in 1 through 12 first. IsValidDateTime therefore returns early on a bad year or month before it looks at the day, which also covers a month of -1. The century rule needs care as well: 1900 is not a leap year and 2000 is. Year 0 is accepted today and I leave that alone, since the aim is the length of months and not a judgement on which years are plausible. The limits for hour, minute and second stay at 23, 59 and 59.

No signature changes, and a caller notices only that a stamp with an impossible date is now absent. A test should pin down that 30 February and 31 April give nothing, that 29 February is accepted for 2024 and 2000 but refused for 2026 and 1900, and that 31 January and 31 December still read. It should also keep a non-BCD month byte such as 1A, which must fail before the table is consulted.

@@ -137,6 +137,22 @@
 int Bcd(std::uint8_t byte) {
     const int high = byte >> 4, low = byte & 0x0F;
     return high > 9 || low > 9 ? -1 : high * 10 + low;
+}
+
+// The number of days `month` (1-12) has in `year`, leap years included.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether `t` holds a date the calendar has and a time of day. A field Bcd could not read is
+// -1 and fails its range; the month is checked before the day, whose limit depends on it.
+bool IsValidDateTime(const platform::LocalDateTime& t) {
+    if (t.year < 0 || t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 59;
 }
 
 }  // namespace
@@ -194,10 +210,7 @@
     stamp.time.hour = Bcd(t[0]);
     stamp.time.minute = Bcd(t[1]);
     stamp.time.second = Bcd(t[2]);
-    const platform::LocalDateTime& s = stamp.time;
-    if (s.year < 0 || s.month < 1 || s.month > 12 || s.day < 1 || s.day > 31 || s.hour < 0 ||
-        s.hour > 23 || s.minute < 0 || s.minute > 59 || s.second < 0 || s.second > 59)
-        return std::nullopt;
+    if (!IsValidDateTime(stamp.time)) return std::nullopt;
     for (std::uint32_t i = 0; i < kStampTextLength; ++i) {
         const char c = static_cast<char>(image.romData[*text + i]);
         stamp.text += c >= 0x20 && c < 0x7F ? c : '.';
